By default, render saves the plan at --resolution pixels per metre, so the picture's size follows from the stand. Anyone who needs a picture no larger than a given number of pixels has to know the stand's size and do the division for each design.

Let --resolution also take a value such as 4000px, meaning that the longer side of the saved picture is at most that many pixels, at the largest whole number of pixels per metre the option already accepts. If that is below one pixel per metre, fail and name the design. Plain numbers keep their meaning.

In the saved-picture mode the only control is `resolution`, an int that starts at 1000 and is replaced by whatever `parse_strict_int` accepts between 1 and `jpeg_side_max`. That number goes straight into `ScreenPictureOutput`, which writes a picture of stand width times resolution by stand depth times resolution. The pixel size is therefore a consequence of the design, and the user cannot state it directly. For one design that is a small calculation, but for a script that goes through many designs it means finding out each stand's size first.

The other mode does not fill this gap. `--width` and `--height` draw a window, and the usage error about mixing the modes says so: `--resolution` draws the saved picture, the other two a window. Someone who wants the clean saved picture at a bounded size should not have to switch to the window drawing, so the new request belongs to `--resolution`.

I considered a separate option for the longer side. The options render accepts come from `render_command_options`, which is declared in another header, so a new name would have to be registered there and would need its own rule against being combined with `--resolution`. A unit on the existing value avoids both problems. The suffix `px` is refused today because `parse_strict_int` requires the whole text to be one number, so no value that works now changes its meaning. The option's help text probably deserves a mention of the new form later, and that has to be checked where the options are described.

Parsing can only do half of the work. The number before `px` can be checked at once, and a bad one should be a usage error before any design is read, as it is for the plain form. The conversion to pixels per metre needs `stand_largeur` and `stand_profondeur`, which exist only once the design has been read. So I keep the requested side in an optional next to `resolution` and convert it inside the `!has_width` branch, just before the output is built. When the optional is empty, `resolution` is passed on exactly as now.

The conversion divides the requested side by the larger of the two stand sizes and drops the fraction, because `ScreenPictureOutput` takes a whole number. Rounding to nearest would sometimes make the picture larger than requested, and an upper bound is the useful promise here. The result is that the longer side can fall a few pixels short of the request, so the option has to be described as "at most" and not as an exact size.

Truncation makes floating-point noise matter. The stand sizes are floats, and 1.1 stored as a float is slightly more than 1.1. If 1100 is divided by it in double precision, the quotient is just under 1000 and truncates to 999. In float precision the same quotient rounds to 1000, which is what anyone would expect. I therefore do the division in float and say why in a comment, since it looks like something a later reader would "improve" to double.

There are two limits to respect. At the top, a stand shorter than one metre could ask for more than `jpeg_side_max` pixels per metre, which the plain form refuses. I cap the quotient at that value before the conversion to int, which also keeps the conversion in range. At the bottom, a small request for a large stand can give less than one pixel per metre. Raising it to 1 would exceed the side the user asked for without telling them, so I return nothing from the helper and let the command fail with a message that names the design file. That goes through `context.fail`, because the value is well formed and only does not suit this particular design.

Take a stand of 5 by 3 metres and `--resolution 4000px`. Today the text fails the strict parse and the command ends with the usage error about pixels per metre. With the change, 4000 divided by 5 gives 800 pixels per metre, so the picture is 4000 by 2400. For a stand 7 metres wide and less deep, the quotient is about 571.4, the resolution becomes 571, and the width is 3997. A plain `--resolution 4000` on the first stand still means 4000 pixels per metre, which is 20000 by 12000.

The malformed cases follow from the split. A bare `px` leaves an empty number, while `0px`, `12.5px` and `70000px` are not whole numbers within 1 to 65500, so all four are refused with a message about the longer side that quotes the text as given. A value that does not end in `px` keeps its present check and its present wording, which matters to any script or test that compares the message.

A test should pin down the 4000 by 2400 case, a deep stand where `stand_profondeur` is the larger size, and the 1.1 metre stand at `1100px`. It should also check that `4px` on a 5 metre stand returns the bad-input status and writes no picture, that `px` alone is a usage error, and that a plain number still produces the size it does now. The comment at the top of the file describes the default mode as pixels per metre only, so it has to mention the second form as well.

@@ -1,9 +1,16 @@
 /*
  * Renders a design's plan as a JPEG in one of two modes. By default it saves a picture at
- * --resolution pixels per metre (1000 unless given). With --width and --height it draws a window
+ * --resolution pixels per metre (1000 unless given); a value such as "4000px" gives instead the
+ * most pixels the picture's longer side may have, and the pixels per metre follow from the
+ * stand's size. With --width and --height it draws a window
  * of that size, with the palette column and selection marks as seen on screen. The two modes
  * exclude each other, and width and height must be given together.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/numbers.h"
 #include "cli/commands.h"
 #include "cli/plan_pictures.h"
@@ -19,6 +26,22 @@
 constexpr int window_side_min = 100;
 constexpr int window_side_max = 16384;
 
+// Ends a --resolution value that counts the pixels of the saved picture's longer side.
+constexpr std::string_view longer_side_suffix = "px";
+
+// The most whole pixels per metre that keep the saved picture's longer side within `side` pixels,
+// held at the option's own upper limit; nothing when not even one pixel per metre fits.
+std::optional<int> resolution_for_side(const StandSettings& stand, int side)
+{
+    const float metres = std::max(stand.stand_largeur, stand.stand_profondeur);
+    // Divided as floats, like the stand's sizes: 1.1 m in 1100 pixels gives 1000, where a
+    // division of doubles falls just short of it and would be cut to 999.
+    const float per_metre = std::min(float(side) / metres, float(jpeg_side_max));
+    if (per_metre < 1)
+        return std::nullopt;
+    return int(per_metre);
+}
+
 } // namespace
 
 int cmd_render(CliContext& context)
@@ -32,12 +55,22 @@
         return context.usage_error("render: --resolution draws the saved picture; --width and --height a window");
 
     int resolution = 1000;
+    std::optional<int> longer_side; // turned into a resolution once the stand's size is known
     if (auto text = context.option("--resolution")) {
-        auto value = parse_strict_int(*text, 1, jpeg_side_max);
-        if (!value)
-            return context.usage_error("render: --resolution must be a whole number of pixels per metre from 1 to "
-                                       + std::to_string(jpeg_side_max) + ", not '" + *text + "'");
-        resolution = *value;
+        if (text->ends_with(longer_side_suffix)) {
+            const std::string number = text->substr(0, text->size() - longer_side_suffix.size());
+            longer_side = parse_strict_int(number, 1, jpeg_side_max);
+            if (!longer_side)
+                return context.usage_error("render: --resolution in px must be a whole number of pixels for the "
+                                           "longer side from 1 to "
+                                           + std::to_string(jpeg_side_max) + ", not '" + *text + "'");
+        } else {
+            auto value = parse_strict_int(*text, 1, jpeg_side_max);
+            if (!value)
+                return context.usage_error("render: --resolution must be a whole number of pixels per metre from 1 to "
+                                           + std::to_string(jpeg_side_max) + ", not '" + *text + "'");
+            resolution = *value;
+        }
     }
     int width = 0, height = 0;
     if (has_width) {
@@ -59,6 +92,15 @@
     const std::filesystem::path out = context.args[1];
 
     if (!has_width) {
+        if (longer_side) {
+            auto fitted = resolution_for_side(design->stand, *longer_side);
+            if (!fitted)
+                return context.fail(make_error("the stand is too large for a picture of "
+                                                   + std::to_string(*longer_side)
+                                                   + " pixels: less than one pixel per metre",
+                                               context.args[0]));
+            resolution = *fitted;
+        }
         SilentOutputHost host;
         if (auto saved = ScreenPictureOutput(qt_surface_maker(), resolution).write(out, scene, view, host); !saved)
             return context.fail(saved.error());
